The tests for the WAV stream are thin where it matters most. The test for reads at different places takes its expected bytes from another stream over the same file, so a wrong but repeatable decoding passes. It also covers only stereo 8-bit sound, and the test for a file that is cut short looks only at the length. We want the stream's bytes checked against what the file itself holds, for mono and stereo files of 8-bit and 16-bit samples, for a file with a loop chunk, after a refused seek and at an early end. Existing checks must stay at least as strict.

The test of reads at different places opens two streams over `stereo_ramp()`. It reads the first one to its end with `read_rest` and uses the result as `expected` for the second. This shows that a read gives the same bytes wherever it starts, but both sides come from the code under test. If the stream scaled the samples wrongly or swapped the two channels, it would do so in both streams and the comparison would still succeed.

The test just before it does compare a sample with a known value: it expects `(7 - 128) * 256` at byte 46. That is a good check, but it concerns one 16-bit value near the start. It says nothing about the samples thousands of frames later, which is where a stream that decodes in blocks is more likely to go wrong.

The second gap is the input. `stereo_ramp()` fixes two channels, 8 bits and a rate of 11025. `SoundFile` treats 16-bit files separately, because it reads their samples as they are, while it turns others into 16-bit samples from floats. A mono stream also has frames of 2 bytes instead of 4, so any arithmetic that converts a byte position into a frame gives other results. Neither case is reached by the ramp as it stands.

The expected bytes can be had without the stream. `wav_bytes` writes a RIFF header with one format chunk and one data chunk, which is the same plain shape that the stream promises with its 44-byte header. So the right answer for any source is the WAV file that holds the same sound in 16-bit samples. I add `plain_16_bit`, which takes a `WavLayout`, widens 8-bit samples, drops the extra chunks and returns the bytes of that file. For a 16-bit source without extra chunks, the stream should simply reproduce the input file.

Take the second sample of the 8-bit ramp, whose byte is 7. An 8-bit WAV sample is unsigned around 128, so its 16-bit value is (7 - 128) * 256, which is -30976, stored as the bytes 0x00 and 0x87. Under the present test of reads, those two bytes are compared only with what another stream gave. Under the new lines they are compared with 0x00 and 0x87 computed from the source. In the mono 16-bit ramp, the first two source bytes are 0 and 7, which form the sample 1792, and the expected bytes are again 0 and 7.

An alternative is to keep one input and check more samples by hand with `le16`. That would repeat the arithmetic in many assertions and still leave most of the samples unchecked. Comparing whole byte vectors is shorter and covers the header and the samples together. The literal header checks remain useful beside it, since they do not depend on `wav_bytes` being right.

For the different sources I prefer a parameterised suite to a loop inside each test. A failure then carries the name of the source, and one failing source does not hide the others. The fixture derives from `WavStreams`, so it keeps the `TempDir` and the `open` helper. `Shape` gets a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of the struct, including the value of a pointer.

The ramp has to keep the stream's length constant across the sources. The list of reads contains `Read{40040, 100}`, and the test computes `expected.size() - std::size_t(read.from)`, which is unsigned. With a stream of only 20,044 bytes that subtraction would wrap around. I therefore fix the number of samples at 20,000 and let the number of source bytes follow from `bits`. Each source then gives 40,000 bytes of 16-bit samples after the header, and the existing positions mean the same thing in all of them.

The list of reads also needs a position that suits each channel count. `SoundFile::BLOCK_FRAMES` is 4096, so the first block of samples ends at stream byte 44 + 4096 * 4 = 16428 for stereo and at 44 + 4096 * 2 = 8236 for mono. A read of three bytes that starts one byte before that place takes the last byte of one block and the first two bytes of the next. The stream probably decodes in blocks of this size, but the assertion does not depend on it, because the bytes must be right in any case.

Reading a whole stream in pieces deserves its own test. A piece of 333 bytes is no whole number of frames for either channel count, so almost every read begins or ends inside a frame or a sample. A piece of 65,536 bytes is longer than the stream, so the first read has to take everything. Going back to the start between the two passes also checks that a stream which has been read to its end can be read again.

A file with an additional chunk is another case where the independent expectation helps. With a loop chunk between the format and the samples, the file no longer begins its samples at byte 44, but the stream still should. The loop I use lies between frames 100 and 200, well inside the sound, so the case concerns an ordinary file. A loop that lies outside its sound raises the separate question of whether such a file is accepted at all, and I leave that out.

The seek test says that a refused seek leaves the place, but it asks only `SDL_RWtell`. A stream could report `size - 14` while its decoder stands somewhere else. Reading the rest in pieces of 5 bytes and comparing it with the last 14 expected bytes settles this. It does not disturb the next check, because that one seeks relative to the end.

The test of the file that is cut short compares only the size with `44u + 4000u`. A stream that returned 4,000 zero bytes after the header could satisfy this. The file's samples are all the byte 0x10, in the default 16-bit format, so the bytes after the header must equal `layout.samples`. I assert the size first, because the comparison skips `WAV_HEADER_BYTES` and would be invalid on a shorter vector. I do not assert the length that the header declares here, since it depends on how libsndfile treats a data chunk that claims too much.

These are tests only, so the program behaves as before. The first read test loses its second stream, but its comparison becomes stricter, because `expected` now comes from the source samples. The stereo 8-bit sound stays among the sources, so the input that is covered today remains covered. What still has to be checked is the run itself: the 16-bit expectations rest on `SoundFile` passing such samples through unchanged, as its header says.

@@ -1,5 +1,6 @@
 // The WAV stream the music player reads: a plain 16-bit header of the game's own, then the
-// decoded samples, the same bytes wherever a read starts and however long it is.
+// decoded samples, the same bytes wherever a read starts and however long it is. What the bytes
+// should be is worked out from the file's own samples, not from another stream.
 #include "audio/wav_stream.h"
 #include "support/temp_dir.h"
 #include "support/wav_bytes.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zanto {
@@ -39,6 +42,35 @@
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
     }
     return bytes;
+}
+
+// What a test's sound file holds, apart from the samples themselves.
+struct Shape {
+    const char *name; // for the test's name
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+
+    friend void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
+};
+
+constexpr Shape STEREO_8_BIT{"Stereo8Bit", 2, 8, 11025};
+
+// The bytes a stream over this file (of 8-bit or 16-bit samples) should give: a WAV file of the
+// same sound in 16-bit samples, with no chunks but the format and the data.
+std::vector<std::uint8_t> plain_16_bit(WavLayout layout) {
+    if (layout.bits == 8) {
+        std::string wide;
+        for (const char sample : layout.samples) {
+            // 8-bit samples are unsigned, with their middle at 128.
+            testing::append_le(wide, std::uint64_t((std::uint8_t(sample) - 128) * 256), 2);
+        }
+        layout.samples = wide;
+        layout.bits = 16;
+    }
+    layout.chunks_before_data.clear();
+    const std::string bytes = testing::wav_bytes(layout);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class WavStreams : public ::testing::Test {
@@ -50,22 +82,35 @@
         return Stream(open_wav_stream(std::move(file)));
     }
 
-    // Stereo 8-bit samples: 10,000 frames, every one different from its neighbours, which the
-    // stream gives as 16-bit ones.
-    static std::string stereo_ramp() {
+    // A sound of this shape: 20,000 samples, every one different from its neighbours, which the
+    // stream gives as 16-bit ones, 40,000 bytes in all.
+    static WavLayout ramp(const Shape &shape) {
         WavLayout layout;
-        layout.channels = 2;
-        layout.bits = 8;
-        layout.rate = 11025;
+        layout.channels = shape.channels;
+        layout.bits = shape.bits;
+        layout.rate = shape.rate;
         layout.samples.clear();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 * shape.bits / 8; ++i) {
             layout.samples.push_back(char(i * 7 % 251));
         }
-        return testing::wav_bytes(layout);
-    }
+        return layout;
+    }
+
+    // The file with the stereo 8-bit ramp.
+    static std::string stereo_ramp() { return testing::wav_bytes(ramp(STEREO_8_BIT)); }
 
     TempDir folder;
 };
+
+// Streams over files of each shape below: 16-bit samples are read as they are, 8-bit ones are
+// converted, and a frame is two or four bytes of the stream.
+class WavStreamsOfAShape : public WavStreams, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WavStreamsOfAShape,
+    ::testing::Values(STEREO_8_BIT, Shape{"Mono8Bit", 1, 8, 22050},
+                      Shape{"Stereo16Bit", 2, 16, 44100}, Shape{"Mono16Bit", 1, 16, 48000}),
+    [](const ::testing::TestParamInfo<Shape> &source) { return std::string(source.param.name); });
 
 TEST_F(WavStreams, BeginWithAPlainPcmHeaderThatDescribesTheSamples) {
     const Stream stream = open(stereo_ramp());
@@ -89,18 +134,36 @@
     EXPECT_EQ(std::int16_t(le16(bytes, 46)), (7 - 128) * 256);
 }
 
-TEST_F(WavStreams, GiveTheSameBytesWhereverAReadStartsAndHoweverLongItIs) {
-    const Stream whole = open(stereo_ramp());
-    const std::vector<std::uint8_t> expected = read_rest(whole.get(), 4096);
-    const Stream stream = open(stereo_ramp());
+TEST_P(WavStreamsOfAShape, ReadAsAPlain16BitFileOfTheSameSound) {
+    const WavLayout layout = ramp(GetParam());
+    const std::vector<std::uint8_t> expected = plain_16_bit(layout);
+    const Stream stream = open(testing::wav_bytes(layout));
+    EXPECT_EQ(SDL_RWsize(stream.get()), Sint64(expected.size()));
+    // Pieces that are no whole number of frames, then one longer than the stream.
+    for (const std::size_t piece : {std::size_t(333), std::size_t(65536)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(SDL_RWseek(stream.get(), 0, RW_SEEK_SET), 0);
+        EXPECT_EQ(read_rest(stream.get(), piece), expected);
+    }
+}
+
+TEST_P(WavStreamsOfAShape, GiveTheSameBytesWhereverAReadStartsAndHoweverLongItIs) {
+    const WavLayout layout = ramp(GetParam());
+    const std::vector<std::uint8_t> expected = plain_16_bit(layout);
+    const Stream stream = open(testing::wav_bytes(layout));
+    // Where the first block of frames ends in the stream.
+    const Sint64 block_end =
+        WAV_HEADER_BYTES + Sint64(SoundFile::BLOCK_FRAMES) * layout.channels * 2;
     struct Read {
         Sint64 from;
         std::size_t length;
     };
-    // Reads inside the header, across its end, inside one frame, across decoded blocks, back
-    // to the start and over the end of the samples.
+    // Reads inside the header, across its end, from the middle of a sample, across decoded
+    // blocks, just across the end of the first one, back to the start and over the end of the
+    // samples.
     for (const Read read : {Read{0, 10}, Read{30, 20}, Read{45, 3}, Read{16000, 40000},
-                            Read{20001, 7}, Read{2, 60}, Read{40040, 100}}) {
+                            Read{20001, 7}, Read{block_end - 1, 3}, Read{2, 60},
+                            Read{40040, 100}}) {
         SCOPED_TRACE(read.from);
         ASSERT_EQ(SDL_RWseek(stream.get(), read.from, RW_SEEK_SET), read.from);
         std::vector<std::uint8_t> bytes(read.length);
@@ -113,6 +176,14 @@
     }
 }
 
+// The file's samples begin after a loop chunk; the stream's begin right after its own header.
+TEST_F(WavStreams, LeaveOutALoopChunkInFrontOfTheSamples) {
+    WavLayout layout = ramp(STEREO_8_BIT);
+    layout.chunks_before_data = testing::loop_chunk(100, 200);
+    const Stream stream = open(testing::wav_bytes(layout));
+    EXPECT_EQ(read_rest(stream.get(), 4096), plain_16_bit(layout));
+}
+
 TEST_F(WavStreams, SeekRelativeToTheCurrentPlaceOrTheEndButNeverBeforeTheStart) {
     const Stream stream = open(stereo_ramp());
     const Sint64 size = SDL_RWsize(stream.get());
@@ -121,6 +192,10 @@
     EXPECT_EQ(SDL_RWseek(stream.get(), -size, RW_SEEK_CUR), -1);
     EXPECT_EQ(SDL_RWseek(stream.get(), -1, RW_SEEK_SET), -1);
     EXPECT_EQ(SDL_RWtell(stream.get()), size - 14) << "a refused seek leaves the place";
+    const std::vector<std::uint8_t> expected = plain_16_bit(ramp(STEREO_8_BIT));
+    EXPECT_EQ(read_rest(stream.get(), 5),
+              std::vector<std::uint8_t>(expected.end() - 14, expected.end()))
+        << "and reading goes on from there";
     EXPECT_EQ(SDL_RWseek(stream.get(), 10, RW_SEEK_END), size + 10);
     std::uint8_t byte = 0;
     EXPECT_EQ(SDL_RWread(stream.get(), &byte, 1, 1), 0u);
@@ -135,7 +210,9 @@
     std::string bytes = testing::wav_bytes(layout);
     bytes.replace(bytes.size() - 4004, 4, std::string("\x40\x9c\0\0", 4));
     const Stream stream = open(bytes);
-    EXPECT_EQ(read_rest(stream.get(), 1000).size(), 44u + 4000u);
+    const std::vector<std::uint8_t> given = read_rest(stream.get(), 1000);
+    ASSERT_EQ(given.size(), 44u + 4000u);
+    EXPECT_EQ(std::string(given.begin() + WAV_HEADER_BYTES, given.end()), layout.samples);
 }
 
 } // namespace
